The decode chain fuzzer disagrees with the code it checks in a few places. An input whose RunLengthDecode output passes the decoded-stream limit can trap although nothing is wrong, because the expected data is not held to that limit while the pull source is. The comparisons with the stream's own decode are also skipped whenever RunLengthDecode is in the chain, or one parameter dictionary serves several filters. The bounded comparison is skipped even for predictor parameters on filters that ignore them. False traps should go, and these cases should really be compared.

The target compares two roads: `whole`, built by the whole-buffer decoders, and `pulled`, read from the chain of sources. The comparison is only meaningful if both roads follow the same rules at every stage. In the RunLengthDecode branch they do not. `MakeRunLengthSource` is given `limit`, whereas `DecodeRunLength` takes only the data and its declaration mentions no limit. So `whole` can grow past the point where the source stops.

A small input is enough to show it. Take a limit of 8 MiB (8388608 bytes), two RunLengthDecode filters, the 0x80 mode bit so that everything is read, and raw data of 1025 pairs of 0x81 0x81. A length byte of 129 repeats the next byte 128 times, so the first stage gives 131200 bytes of 0x81. The second stage reads them as 65600 pairs and gives 8396800 bytes. The source stops at 8388608, the sizes differ, and the target traps although neither decoder did anything wrong.

The cure belongs in that branch: cut the decoded data to `limit` before the next filter sees it. With that, `whole` is 8388608 bytes in the example and matches `pulled`. Cutting only at the final comparison would not do, because a later filter would already have read more input on one road than on the other. If `DecodeRunLength` does hold itself to a limit internally, the extra cut changes nothing.

The second weakness is the flag called `runLength`. It starts as true when the 0x08 bit is set and there is more than one filter, and it becomes true when any slot picks RunLengthDecode. It then switches off both the comparison of `out` with `whole` and the comparison of `bounded` with `out`. The reason given in the comment is sound for the first comparison: the stream passes RunLengthDecode through, and a single dictionary belongs to its first filter only. But those are definite rules, so the expected data can be computed instead of the check being dropped.

I therefore keep the pull comparison exactly as it is, with every filter and every entry of the parameter array, because it exercises the RunLength source and later parameters. After it, when the stream's rules differ, I rebuild `whole` from `raw`, leaving RunLengthDecode out and giving filters after the first no parameters when a single dictionary is used. I considered applying the stream's rules in the first pass too, but that would take the run-length source out of the fuzzed chain. Rebuilding only when needed keeps the common case at its present cost.

For example, with mode 0x09 there are two filters and one dictionary. Suppose they are ASCII85Decode and then FlateDecode. Today the flag is true from the start and `out` is compared with nothing. With the new lines the Flate stage runs without parameters, and `out` has to equal that result up to the limit. `ApplyBoth` also wants a chain to extend, so I hand it a fresh memory source over `raw`. Nobody reads that chain, so it should cost little more than its construction.

For the bounded read the flag has no justification at all. `bounded` comes from `OpenDecodedStream` and `out` from the stream's own decoding, and the declaration of `OpenDecodedStream` promises the same data as `GetDecodedData`. Whatever the stream does with RunLengthDecode or with a single dictionary, it should do on both sides. Only the long-row exception is a real reason to tolerate a difference, so that is the one I keep.

That exception is itself too wide. The loop looks at each parameter dictionary without asking which filter it belongs to. With a need of 100 and an ASCII85Decode filter carrying Predictor 12, Colors 3, BitsPerComponent 8 and Columns 60, the row comes to 180 and `longRow` is true, although ASCII85Decode has no rows. The LZW parameters are documented as changing the data only for Predictor 2, so a PNG predictor there has no rows either. The new helper takes the filter name into account and answers false in both cases, so the prefix is compared.

I leave the row estimate itself alone, including the larger of the bit-based size and `colors * columns`. It covers the LZW reading of samples as bytes and is merely cautious for Flate with small bit depths. The parameters passed to the helper follow the stream's rule as well, so an entry that a single-dictionary stream never receives cannot excuse a mismatch. The check that `bounded` never passes the need stays unconditional.

The meaning of the input bytes does not change, so saved inputs still select the same filters, need and piece size. Useful seeds are the doubled RunLengthDecode input above, a RunLengthDecode filter before and after a Flate stage, a two-filter chain with the 0x08 bit set, and an ASCII85Decode filter with predictor parameters under a small need. The first must no longer trap, and the others must reach comparisons that they skip today. I still have to run those seeds, since the newly active comparisons rest on the documented behaviour of the stream.

@@ -2,7 +2,8 @@
 // ASCIIHex and filters passed through. The first bytes choose the filters and their parameters;
 // the rest is the stream's raw data (optionally deflated first, so that the predictors see
 // well-formed Flate data). The same filters as a chain of pull sources, read in pieces of
-// varying size up to a chosen need, must give a prefix of what the whole-buffer decoders give.
+// varying size up to a chosen need, must give a prefix of what the whole-buffer decoders give;
+// the stream's own decode must give what they give for the filters and parameters it applies.
 #include "pdf/core/ascii85.h"
 #include "pdf/core/filter_source.h"
 #include "pdf/core/limits.h"
@@ -26,6 +27,19 @@
                                    "RunLengthDecode", "Crypt"};
 const int Predictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 0, 5, -1, 255};
 const int BitDepths[] = {8, 1, 2, 4, 16, 0, 3, 32};
+
+// Whether the filter undoes a predictor whose row may be as long as need or longer. LZWDecode
+// undoes only Predictor 2; filters other than it and Flate have no predictor.
+bool HasLongRow(const std::string& f, const pdf::TPDFDictionary* d, size_t need)
+{
+    const bool lzw = f == "LZWDecode";
+    if (d == nullptr || !(lzw || f == "FlateDecode" || f == "Fl"))
+        return false;
+    const int32_t predictor = d->GetInteger("Predictor", 1);
+    const double colors = d->GetInteger("Colors", 1), columns = d->GetInteger("Columns", 1);
+    const double row = std::max(colors * d->GetInteger("BitsPerComponent", 8) * columns / 8, colors * columns);
+    return (lzw ? predictor == 2 : predictor >= 2) && row >= double(need);
+}
 
 // One filter as both roads run it: the whole-buffer decoder over data, and its pull source over
 // the chain so far.
@@ -64,6 +78,9 @@
         chain = pdf::MakeASCIIHexSource(std::move(chain), limit);
     } else if (f == "RunLengthDecode") {
         data = pdf::TPDFImageDecoder::DecodeRunLength(data);
+        // This decoder takes no limit, but its source is held to one.
+        if (data.size() > static_cast<size_t>(limit))
+            data.resize(static_cast<size_t>(limit));
         chain = pdf::MakeRunLengthSource(std::move(chain), limit);
     }
 }
@@ -115,11 +132,12 @@
     {
         plat::ByteString whole = raw;
         pdf::TFilterSourcePtr chain = pdf::MakeMemorySource(std::string_view(raw));
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* slot = data + 1 + i * SlotBytes;
-            ApplyBoth(FilterNames[slot[0] % 8], pdf::PDFCast<pdf::TPDFDictionary>(parms->GetItem(static_cast<int32_t>(i))),
-                      whole, chain);
-        }
+        const auto nameOf = [&](size_t i) { return FilterNames[data[1 + i * SlotBytes] % 8]; };
+        const auto parmsOf = [&](size_t i) {
+            return pdf::PDFCast<pdf::TPDFDictionary>(parms->GetItem(static_cast<int32_t>(i)));
+        };
+        for (size_t i = 0; i < count; ++i)
+            ApplyBoth(nameOf(i), parmsOf(i), whole, chain);
         // The need: all of it, or a part chosen by the header.
         const size_t need = (mode & 0x80) ? SIZE_MAX / 2 : size_t(data[3]) * 97 + data[4];
         const size_t piece = 1 + data[5] % 200;
@@ -132,12 +150,23 @@
         if (pulled.size() != std::min(need, whole.size()) || whole.compare(0, pulled.size(), pulled) != 0)
             __builtin_trap();
         // The stream's own chain passes RunLengthDecode through, and a single parameter
-        // dictionary belongs to its first filter only; short of those, it is the same.
-        bool runLength = (mode & 0x08) && count > 1;
+        // dictionary belongs to its first filter only; where either matters, the whole-buffer
+        // decoders run again by those rules (the chain made along with them is not read).
+        const auto streamParmsOf = [&](size_t i) { return (mode & 0x08) && i > 0 ? nullptr : parmsOf(i); };
+        const auto isRunLength = [&](size_t i) { return std::string_view(nameOf(i)) == "RunLengthDecode"; };
+        bool ownRules = (mode & 0x08) && count > 1;
         for (size_t i = 0; i < count; ++i)
-            runLength = runLength || data[1 + i * SlotBytes] % 8 == 6;
+            ownRules = ownRules || isRunLength(i);
+        if (ownRules) {
+            whole = raw;
+            chain = pdf::MakeMemorySource(std::string_view(raw));
+            for (size_t i = 0; i < count; ++i) {
+                if (!isRunLength(i))
+                    ApplyBoth(nameOf(i), streamParmsOf(i), whole, chain);
+            }
+        }
         const size_t cap = static_cast<size_t>(pdf::DecodedStreamLimit());
-        if (!runLength && out != whole.substr(0, std::min(cap, whole.size())))
+        if (out != whole.substr(0, std::min(cap, whole.size())))
             __builtin_trap();
 
         // The stream's chain told its reader's need: the same prefix, except where a predictor
@@ -147,19 +176,13 @@
         // never pass the need.
         if (!(mode & 0x80)) {
             bool longRow = false;
-            for (size_t i = 0; i < count; ++i) {
-                const auto* d = pdf::PDFCast<pdf::TPDFDictionary>(parms->GetItem(static_cast<int32_t>(i)));
-                if (d == nullptr)
-                    continue;
-                const double colors = d->GetInteger("Colors", 1), columns = d->GetInteger("Columns", 1);
-                const double row = std::max(colors * d->GetInteger("BitsPerComponent", 8) * columns / 8, colors * columns);
-                longRow = longRow || (d->GetInteger("Predictor", 1) >= 2 && row >= double(need));
-            }
+            for (size_t i = 0; i < count; ++i)
+                longRow = longRow || HasLongRow(nameOf(i), streamParmsOf(i), need);
             plat::ByteString bounded;
             pdf::PullBytes(*pdf::OpenDecodedStream(*stream, false, need), bounded, need);
             if (bounded.size() > need)
                 __builtin_trap();
-            if (!runLength && !longRow && bounded != out.substr(0, std::min(need, out.size())))
+            if (!longRow && bounded != out.substr(0, std::min(need, out.size())))
                 __builtin_trap();
         }
     }
